The photo gallery keeps its ring order in two hand-written tables that must stay exact inverses of each other, and the handlers for ">" and "<" are the same code apart from the table they read. The current number, the picture and the number label are also brought into line separately in three functions, so a later change can easily leave them disagreeing. Please simplify this so that the ring order and the update of what is displayed are each expressed once. What the user sees must stay the same, including the wrap-around at both ends.

The gallery steps through eight photographs in a ring. Today that ring is written out twice: NextOf lists the successor of each photograph and BackOf lists the predecessor. A comment has to explain that BackOf undoes NextOf, because nothing in the code enforces it. If one entry were mistyped, "<" after ">" would land on a different photograph and the compiler would accept it.

The click handlers repeat each other in the same way. cmdNextPic_Click and cmdBackPic_Click both test isPhotograph(picNumber_), look up a table at picNumber_ - 1, call showPhotograph and then set the text of lblNumber. The only difference is the table. Form_Load does a third version of the same work in another order: it shows photograph 1 first, then sets picNumber_, then the label. Its comment even warns that the label and the picture agree only after all three steps.

I see two causes. The ring is plain arithmetic that has been stored as data, and showPhotograph does only a third of what its callers need. It changes the picture but leaves the number and the label to whoever called it. Fixing both makes the handlers very short, while fixing only one would leave part of the repetition in place.

For the ring I want a small constexpr function, ringStep, in the anonymous namespace. It takes the current number, a step of +1 or -1, and the number of photographs, and returns (number - 1 + step + count) % count + 1. Subtracting 1 gives a position counted from 0, the remainder wraps it, and adding 1 returns to the numbering from 1. The extra count matters for the backward step, because % in C++ gives a negative remainder for a negative left operand.

Take ">" at photograph 8. The present code passes the guard, reads NextOf[7] and gets 1. With ringStep the sum is 7 + 1 + 8, which is 16; the remainder by 8 is 0, and the result is 1. For "<" at photograph 1, the present code reads BackOf[0] and gets 8. The new sum is 0 - 1 + 8, which is 7, and the result is again 8. In the middle of the ring, ">" at 3 gives 2 + 1 + 8, so 11, remainder 3, result 4, the same as NextOf[2].

I could have kept the tables and passed one of them to a shared helper. That would merge the handlers, but the two tables would still have to be kept as inverses by hand, and their length would still have to match the holders. With the arithmetic, the handlers can pass int(holders_.size()) as the count, so the length of the ring comes from the array that actually holds the photographs. A new member function for stepping would also work, but it would need a declaration in the class, and a free function that knows nothing about the widget is enough.

For the display, showPhotograph becomes the single place that assigns picNumber_, sets the picture on imgDefault and writes lblNumber. Form_Load then only needs to call showPhotograph(1), and each handler only passes it the result of ringStep. The parameter stays an int, so the assignment to the std::int16_t member takes an explicit conversion, which is harmless for values from 1 to 8. The picture is still taken from the holder, so it is still shared and not decoded again.

The isPhotograph guard goes away with the tables it protects. picNumber_ is private and starts at 0, Form_Load moves it to 1, and from then on each step yields a number between 1 and 8. The failing branch could therefore matter only for a click handled before Form_Load, and the window probably runs Form_Load during construction, before any click can arrive. showPhotograph still has no range check of its own, so its comment has to say why the numbers it receives are valid now that the handlers no longer check them.

One detail of order changes inside the functions, and it should not be noticeable. In Form_Load the number is now assigned before the picture is set, where today it is assigned after. The label is still written last in each case. The public picNumber() accessor returns the same values after opening and after each click, and no signature changes.

A test should pin down the ends of the ring, since that is where the arithmetic could go wrong. From a fresh window, picNumber() should be 1; one "<" should give 8, and one ">" after that should give 1 again. Eight presses of ">" should pass through 2 to 8 and come back to 1. At each stop the label text should equal the number, and the displayed picture should be the one kept by the matching holder, so that all three are checked together.

@@ -17,16 +17,14 @@
 constexpr double ClientWidth = 5085;
 constexpr double ClientHeight = 5160;
 
-// The ring of photographs: what ">" and "<" show from photograph 1 .. 8.
-constexpr std::array<std::int16_t, 8> NextOf{2, 3, 4, 5, 6, 7, 8, 1};
-// BackOf undoes NextOf: from 8, NextOf[7] gives 1 and BackOf[0] gives 8 again, so "<" after ">"
-// returns to the same photograph.
-constexpr std::array<std::int16_t, 8> BackOf{8, 1, 2, 3, 4, 5, 6, 7};
-
-// Guards the table lookups, whose index is number - 1, so only 1 to 8 are valid.
-bool isPhotograph(int number)
+// The photographs form a ring, numbered from 1 to count. This gives the number that lies step
+// places from number: +1 for ">", -1 for "<". After the last comes the first, and before the first
+// the last, so "<" after ">" returns to the same photograph.
+constexpr int ringStep(int number, int step, int count)
 {
-    return number >= 1 && number <= 8;
+    // number - 1 is the position counted from 0. Adding count keeps the sum from going below 0 on
+    // a step of -1, where % would give a negative remainder.
+    return (number - 1 + step + count) % count + 1;
 }
 
 using Kind = ControlSpec::Kind;
@@ -108,40 +106,31 @@
 
 void frmZelko::Form_Load()
 {
-    // The picture is shown before picNumber_ moves from 0 to 1, so the label and the picture agree
-    // only after these three steps.
+    // The gallery opens at photograph 1: picNumber_ moves from 0 to 1 here.
     showPhotograph(1);
-    picNumber_ = 1;
-    lblNumber->setText(QString::number(picNumber_));
 }
 
 // The display takes the holder's very picture: shared, not decoded again.
 void frmZelko::showPhotograph(int number)
 {
+    // Only this function sets picNumber_, so the number, the picture and the label change together.
     // There is no range check here: number must be 1 to 8. Form_Load passes 1, and the click
-    // handlers check it with isPhotograph first.
+    // handlers pass what ringStep gives, which stays in the ring.
+    picNumber_ = std::int16_t(number);
     imgDefault->setPicture(holders_[std::size_t(number - 1)]->picture());
+    lblNumber->setText(QString::number(picNumber_));
 }
 
 void frmZelko::cmdNextPic_Click()
 {
-    if (isPhotograph(picNumber_)) {
-        // At 8, NextOf[7] gives 1, so the ring wraps around to the first photograph.
-        picNumber_ = NextOf[std::size_t(picNumber_ - 1)];
-        showPhotograph(picNumber_);
-    }
-    // The label is set even when the guard fails, so it always shows picNumber_ as it stands.
-    lblNumber->setText(QString::number(picNumber_));
+    // At 8 this wraps around to the first photograph.
+    showPhotograph(ringStep(picNumber_, +1, int(holders_.size())));
 }
 
 void frmZelko::cmdBackPic_Click()
 {
-    if (isPhotograph(picNumber_)) {
-        // At 1, BackOf[0] gives 8, so going back wraps around to the last photograph.
-        picNumber_ = BackOf[std::size_t(picNumber_ - 1)];
-        showPhotograph(picNumber_);
-    }
-    lblNumber->setText(QString::number(picNumber_));
+    // At 1 this wraps around to the last photograph.
+    showPhotograph(ringStep(picNumber_, -1, int(holders_.size())));
 }
 
 void frmZelko::Command1_Click()
